When a connection breaks and a Send or Receive call is the first to return the error, the close notice that follows reports 0, as if the peer had closed in an orderly way. OnClose should then carry the error that broke the connection, such as WSAECONNRESET, so that a handler can tell a lost connection from a normal end. Orderly closes should still report 0.

OnReady takes the code for OnClose from a one-byte peek: 0 when the peek returns 0, otherwise the translated errno. That works only if the peek is the first call to meet the error. On Linux a pending socket error is handed out once and then cleared. If a handler's own Receive or Send has already returned it, the peek on the broken connection gives 0, which is also what an orderly close gives. The present failure paths in Send and Receive put the code in t_lastError and keep nothing on the socket, so the close notice has lost the cause.

The loss needs only a handler that reads until Receive fails. Say 10 bytes arrive, followed by a reset. The handler reads the 10 bytes, and its next Receive returns SOCKET_ERROR with WSAECONNRESET, 10054. A later pass peeks 0, so code is 0 and OnClose(0) runs. With the error remembered, the same sequence gives OnClose(10054). If the peer simply closes after the 10 bytes, the second Receive returns 0, nothing is remembered, and OnClose(0) is still right.

The error has to be remembered per socket. t_lastError will not do, because it belongs to the thread and any other socket's failure can overwrite it. m_connectError already holds an outcome waiting for its notice, with -1 meaning none, and an open connection has no connect outcome left to deliver. I therefore reuse it and record into it only while m_connected is true, so a failed Send or Receive during a connect attempt cannot disturb the result meant for OnConnect. Calling OnClose straight from Send or Receive would be simpler, but the header promises that notices come only from the loop.

Not every failure should be kept. A would-block result or a bad argument says nothing about the connection's end, so I filter with IsNetworkOutcome, which covers a reset. EPIPE stays outside that set: it says that the connection had already ended, and it can follow an orderly close by the peer, so remembering it as WSAECONNRESET could turn such a close into a false reset. When a Send is the first to meet a real reset, it gets ECONNRESET itself, and that is kept. The comment on IsNetworkOutcome mentions only OnConnect, so it has to cover the new use too.

In OnReady the remembered code replaces only the 0 of an empty peek. If the peek itself fails, its errno is still the better answer. Data also keeps its priority: if Send meets the reset while received bytes are still waiting, the peek returns 1 and the error stays stored until the stream is drained. The code is cleared when the close is reported. The return values of Send and Receive and the value in t_lastError stay as they are. A test should reset a connection, drain it with Receive until the error appears, and expect a single OnClose with WSAECONNRESET. A second should let Send meet the reset first, and a third should confirm that an orderly close still gives 0.

@@ -74,7 +74,9 @@
     }
 }
 
-// Errors that end a started connect; they are reported through OnConnect.
+// Errors that end a started connect, which are reported through OnConnect, or an open connection,
+// such as a reset, which are reported through OnClose. EPIPE is not among them: it only says that
+// the connection had ended before, perhaps in an orderly way.
 bool IsNetworkOutcome(int error)
 {
     return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT ||
@@ -280,7 +282,11 @@
     const ssize_t n = ::send(m_hSocket, data, size_t(length), flags | MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0)
         return int(n);
-    t_lastError = ToWsaError(errno);
+    const int error = errno;
+    t_lastError = ToWsaError(error);
+    // The system hands out a connection's error only once, so it is kept here for OnClose.
+    if (m_connected && IsNetworkOutcome(error))
+        m_connectError = t_lastError;
     // Only a blocked send arms the write notice. If 300 of 1000 bytes go out, the result is 300
     // and nothing is armed until a later call blocks.
     if (t_lastError == WSAEWOULDBLOCK) {
@@ -311,7 +317,11 @@
     // the close notice from the loop.
     if (n >= 0)
         return int(n);
-    t_lastError = ToWsaError(errno);
+    const int error = errno;
+    t_lastError = ToWsaError(error);
+    // Kept for OnClose, as in Send: the peek in OnReady will not meet this error again.
+    if (m_connected && IsNetworkOutcome(error))
+        m_connectError = t_lastError;
     return SOCKET_ERROR;
 }
 
@@ -505,7 +515,12 @@
             UpdateWatch();
             reported = true;
         } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            const int code = n == 0 ? 0 : ToWsaError(errno);
+            int code = n == 0 ? 0 : ToWsaError(errno);
+            // After a Send or Receive has returned the connection's error, the peek gives 0 as it
+            // does for an orderly close. The error kept by that call tells the two apart.
+            if (n == 0 && m_connectError >= 0)
+                code = m_connectError;
+            m_connectError = -1;
             // Set before the handler and even when FD_CLOSE was not asked for: an ended stream
             // stays readable, and this flag is what keeps UpdateWatch from watching it again.
             m_closed = true;
